The event handler tests register and change handlers for a single event type at a time. Every list of event types they pass to the toolkit has a count of 1, so a toolkit that honoured just the first entry of a longer list would still pass. Please cover lists of two types: one handler installed for two types, and two types added to or removed from an existing handler in one call. The tests should also show that an event matches by class and kind together, and that removing added types leaves the handler's original type working.

The toolkit calls for handlers take a count and a pointer to an array of `EventTypeSpec`. The present `Install` helper passes the literal 1 and the address of its `type` parameter, and the two close tests likewise pass 1 and the address of a local `close` spec. The comment on the file-scope specs states the same habit. The count is therefore a constant in these tests, and nothing checks what the toolkit does with a second entry.

That matters because a list is the normal way to register a handler. A dialog's handler typically wants both its commands and its close, and asks for them in one call. Suppose the toolkit looped wrongly and kept only `list[0]`. With a count of 1, the first entry is also the last, so the present lines would get exactly the results they expect. The fault would show only in a program that passes two types, as a command or a close that never arrives.

I want a helper that takes a list and a single-type helper built on top of it. `InstallForTypes` accepts a `std::initializer_list<EventTypeSpec>` and passes `types.size()` and `types.begin()` to `InstallEventHandler`. `Install` keeps its signature and forwards `{type}`, so calls to it stay valid and both forms share one expectation of `noErr`. The list's backing array lives until the end of the full expression containing the call, which is as long as the helper needs it.

Two alternatives are less attractive. Changing `Install` itself to take a list would force braces around the single spec in each existing call, which is noise for tests that care about one type. Overloading `Install` on a list and on a single spec would make a braced argument with one element a candidate for both overloads, and a reader would have to know the ranking rules to tell which is chosen. A separate name avoids that question.

To test a list I also need to deliver an event of any type to a target. Commands can already be sent through `ProcessHICommandInWindow`, and a close through the widget, but neither can produce an arbitrary pair of class and kind. The toolkit declares `SendEventToEventTarget`, which runs a target's handler chain, so a small `Send` helper creates a bare event, sends it, releases it and returns the result. The event carries no parameters, which is enough here because the checks look at the status and the number of calls, not at the control or command recorded.

The new test installs one handler on a window for `kHit` and `kClose`, with `noErr` as its answer. Sending `kHit` and then `kClose` must return `noErr` both times and leave `calls` at 2. If the toolkit stored only the first entry, the second send would return `eventNotHandledErr` and `calls` would stop at 1. With the single-type list `{kHit}` that present calls amount to, the same fault changes nothing, which is exactly the gap.

A longer list also allows a mistake that a single entry cannot show, namely matching the class against one entry and the kind against another. `kHit` is the control class with kind 1, and `kClose` is the window class with kind 72. `kEventWindowUpdate` is also 1, so an event of the window class with that kind borrows its class from one entry and its kind from the other, while the pair itself is not in the list. It must return `eventNotHandledErr` and leave `calls` at 2. The test then removes the handler once and sends both types again, since a single reference stands for the whole registration.

Types changed after installation need the same attention, because adding and removing types are separate toolkit calls with their own count and pointer. The existing check there ends with `calls` at 1, so I continue from that number. Adding `kCommand` and `kClose` in one call and then sending a command and a close brings `calls` to 3. The close must return false, because a handler that answers `noErr` takes it.

Removing the same two types in one call must undo both. The command then returns `eventNotHandledErr`, the widget's close returns true, and `calls` stays at 3. A removal that handled only the first entry would still refuse the close and count a fourth call. I also send `kHit`, the type this handler was installed with, and expect `noErr` and `calls` at 4. Without that last check, a removal that simply cleared every type would pass.

The order inside that block is deliberate. I show the window before its first close, because closing a widget that has never been shown depends more on how Qt treats it, and the existing close test also works with a visible window. The successful close comes before the final `kHit` send, which is safe because closing only hides the window, so its event target remains. The block still ends with the window being disposed, so the checks that follow it on a dead handler reference keep their meaning.

Since `kClose` is now needed in several tests, it belongs next to `kHit` and `kCommand`. The two close tests can then drop their local `close` specs. The first of them can also use `Install`, which gives it an expectation of `noErr` where the present call ignores the returned status. The second keeps its direct call, because it installs `DisposeOnClose` and not a recording handler, and takes the address of `kClose` instead. The comment on the constants has to change too, since it speaks of both specs and of a count that is no longer always 1.

No toolkit behaviour changes, and no existing check is loosened. The expectations follow from what the toolkit's header promises: a handler is registered for a list of types, a handler's `noErr` consumes the event, and an event that no handler takes returns `eventNotHandledErr`. The one part I infer is that a bare window event with no matching handler returns that status from `SendEventToEventTarget`, as an unhandled command does through `ProcessHICommandInWindow`. The header describes the call as running the chain, so this is very probably so.

@@ -1,4 +1,4 @@
-// Handler chains, control hits, commands, and closing a window.
+// Handler chains, lists of event types, control hits, commands, and closing a window.
 #include "ToolboxFixtures.h"
 
 #include "ModalScript.h"
@@ -10,23 +10,44 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Both specs are passed by address to InstallEventHandler with a count of 1, so each must outlive
-// the call; file-scope constants satisfy that for every test here.
+// The event types the tests listen for. Some calls take one of them by address with a count of 1,
+// so each must outlive the call; file-scope constants satisfy that for every test here.
 const EventTypeSpec kHit{kEventClassControl, kEventControlHit};
 const EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
-
-// Installs one recording handler for a single event type and hands back its reference, so a test
-// can remove the handler or change its types later.
-EventHandlerRef Install(EventTargetRef target, const EventTypeSpec &type, RecordingHandler &handler)
+const EventTypeSpec kClose{kEventClassWindow, kEventWindowClose};
+
+// Installs one recording handler for all the listed event types and hands back its reference, so a
+// test can remove the handler or change its types later.
+EventHandlerRef InstallForTypes(EventTargetRef target, std::initializer_list<EventTypeSpec> types,
+                                RecordingHandler &handler)
 {
     EventHandlerRef ref = nullptr;
     // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros return from the enclosing
     // function, and that only compiles in functions returning void.
-    EXPECT_EQ(InstallEventHandler(target, RecordingHandler::Proc, 1, &type, &handler, &ref), noErr);
+    EXPECT_EQ(InstallEventHandler(target, RecordingHandler::Proc, UInt32(types.size()),
+                                  types.begin(), &handler, &ref),
+              noErr);
     return ref;
+}
+
+// The same for a single event type.
+EventHandlerRef Install(EventTargetRef target, const EventTypeSpec &type, RecordingHandler &handler)
+{
+    return InstallForTypes(target, {type}, handler);
+}
+
+// Sends the target a bare event of this type, without parameters; the result of the chain.
+OSStatus Send(EventTargetRef target, const EventTypeSpec &type)
+{
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &event), noErr);
+    const OSStatus result = SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return result;
 }
 
 } // namespace
@@ -158,6 +179,29 @@
     EXPECT_EQ(ProcessHICommandInWindow(nullptr, kHICommandOK), errInvalidWindowRef);
 }
 
+TEST(HandlerChains, OneHandlerTakesEachTypeOfItsListAndNoOther)
+{
+    NibWindow window("Window");
+    ASSERT_EQ(window.status(), noErr);
+    EventTargetRef target = GetWindowEventTarget(window);
+    RecordingHandler handler;
+    handler.answer = noErr;
+    EventHandlerRef ref = InstallForTypes(target, {kHit, kClose}, handler);
+
+    EXPECT_EQ(Send(target, kHit), noErr);
+    EXPECT_EQ(Send(target, kClose), noErr);
+    EXPECT_EQ(handler.calls, 2);
+    // Class and kind match as a pair: this event has the class of kClose and the kind of kHit.
+    EXPECT_EQ(Send(target, {kEventClassWindow, kEventWindowUpdate}), eventNotHandledErr);
+    EXPECT_EQ(handler.calls, 2);
+
+    // The one reference stands for the whole list.
+    EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    EXPECT_EQ(Send(target, kHit), eventNotHandledErr);
+    EXPECT_EQ(Send(target, kClose), eventNotHandledErr);
+    EXPECT_EQ(handler.calls, 2);
+}
+
 TEST(HandlerChains, EventTypesCanBeAddedAndRemovedAndGoWithTheirWindow)
 {
     RecordingHandler handler;
@@ -177,6 +221,21 @@
         // Only the command sent while the command type was added reached the handler: one call out
         // of three commands.
         EXPECT_EQ(handler.calls, 1);
+
+        // Two types are added by one call, and the handler takes both.
+        const EventTypeSpec both[] = {kCommand, kClose};
+        ShowWindow(window);
+        ASSERT_EQ(AddEventTypesToHandler(ref, 2, both), noErr);
+        EXPECT_EQ(ProcessHICommandInWindow(window, 'xxxx'), noErr);
+        EXPECT_FALSE(window.widget()->close());
+        EXPECT_EQ(handler.calls, 3);
+        // One call removes them again and leaves the type the handler was installed with.
+        ASSERT_EQ(RemoveEventTypesFromHandler(ref, 2, both), noErr);
+        EXPECT_EQ(ProcessHICommandInWindow(window, 'xxxx'), eventNotHandledErr);
+        EXPECT_TRUE(window.widget()->close());
+        EXPECT_EQ(handler.calls, 3);
+        EXPECT_EQ(Send(GetWindowEventTarget(window), kHit), noErr);
+        EXPECT_EQ(handler.calls, 4);
     }
     // Handlers of a disposed window are gone.
     EXPECT_EQ(RemoveEventHandler(ref), paramErr);
@@ -258,10 +317,7 @@
     ShowWindow(window);
     RecordingHandler handler;
     handler.answer = noErr;
-    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
-    EventHandlerRef ref = nullptr;
-    InstallEventHandler(GetWindowEventTarget(window), RecordingHandler::Proc, 1, &close, &handler,
-                        &ref);
+    EventHandlerRef ref = Install(GetWindowEventTarget(window), kClose, handler);
     // QWidget::close returns false when the close is refused; here the handler's noErr refuses it.
     EXPECT_FALSE(window.widget()->close());
     EXPECT_TRUE(IsWindowVisible(window)) << "the handler took the close";
@@ -305,10 +361,9 @@
     // deletion happens.
     QPointer<QWidget> widget = VeltraWindowWidget(window);
     ShowWindow(window);
-    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
     // No user data and no handler reference are needed, since DisposeOnClose finds the window in
     // the event.
-    InstallEventHandler(GetWindowEventTarget(window), DisposeOnClose, 1, &close, nullptr, nullptr);
+    InstallEventHandler(GetWindowEventTarget(window), DisposeOnClose, 1, &kClose, nullptr, nullptr);
     widget->close();
     // Right after the close, the WindowRef no longer maps to a widget, yet the QWidget object
     // still exists.
